The video grab benchmark times a frame after the whole screen was redrawn, after a 9×14 cursor was redrawn, and after nothing was drawn. Nothing covers the range between, such as a video playing or a page scrolling in a window, so the cost of those frames has to be guessed. Let whoever runs it name an area as an optional second argument, WIDTHxHEIGHT, and also get figures for a frame in which an area of that size was redrawn, with its refresh and its conversion timed apart too. A malformed size, or one larger than the screen, should be refused with a usage message. Runs without the argument should measure what they measure today.

The benchmark times `video_frame` under three conditions: `redraw_all`, which repaints the whole 1920×1080 screen, `redraw_cursor`, whose label speaks of a 9×14 cursor, and no drawing at all. These are the two extremes and the idle case. A window that plays a video or scrolls lies somewhere between them, and there is no way to ask for it, because ROUNDS is the only argument the usage line offers.

Interpolating between the extremes is not safe, because the two halves of a frame probably scale differently. `refresh_bgra` promises to read again only what was drawn on, so its cost may follow the area. It reports its result as `ChangedRows`, though, which has a top and a bottom but no left or right. The conversion therefore works on full-width rows, and its cost should follow the height of the area alone. A narrow, tall area and a wide, flat one with the same number of pixels can give quite different totals.

That is why I want three figures for the chosen area and not one. The first is the whole frame, the second is `refresh_bgra` alone after the same redraw, and the third is `bgra_to_i420_rows` alone over the rows the area covers. The whole-screen case already has its refresh timed alone in a later row, so the two can be compared directly.

I considered adding a fixed middle case, say 1280×720, to the table. It would lengthen every run and still answer only one question, while the interesting size depends on what somebody is looking into. An optional argument leaves the default run alone. Making the screen size itself configurable is a different question: `kW` and `kH` are compile-time constants, and the area only has to fit inside them.

The argument takes the form WIDTHxHEIGHT with a plain `x`, as in 1280x720. I parse it with `std::from_chars` into unsigned numbers, because `std::atoi`, which ROUNDS uses, turns garbage into 0 without a word. `from_chars` also refuses a minus sign for an unsigned target and reports overflow. The parser insists on the `x` directly after the width and on the end of the text directly after the height. It then rejects a zero side and any side beyond `kW` or `kH`. The last check matters for the arithmetic as well, since the area is centred with an unsigned subtraction that would wrap around for an oversized area.

Take `200 1280x720`. Under the present lines the second argument is ignored and the table has no row for it. Under the new lines `parse_area` returns 1280 and 720, `left` becomes 320 and `top` becomes 180, so each redraw fills x 320 to 1600 and y 180 to 900, upper bounds excluded. The conversion row then covers rows 180 to 900, and three rows follow "video frame, nothing drawn", the first of them labelled "video frame, a 1280×720 area redrawn".

Now take `200 1280`. Today this also runs as if the 1280 were not there. With the new lines the width parses, but the text ends where the `x` should be, so `parse_area` returns nothing, and the program prints the usage on standard error and exits with status 3. The same happens for `1280x720p` and for `1920x1081`. This is a visible change for anyone who passes a stray second argument, but silently ignoring a mistyped size would be worse. The check comes before the `Xvfb` is started, so a typing error costs no server start.

The redraw alternates between two colours by round, the same scheme the other redraws probably use, so that a refresh finds pixels that really differ from the picture it holds. If the number of rounds is odd, the refresh-only row starts with the colour that is already on the screen, so a single round may find nothing changed. The median hardly notices that in a run of ordinary length. An odd `top` or an odd height needs no special care either, because `bgra_to_i420_rows` rounds its range out to whole chroma pairs by itself.

The new rows stand after the "nothing drawn" row and before the whole-screen refresh. That refresh row repaints everything through `redraw_all` before each timed step, so an area left on the screen does not carry over into it. Without a second argument `area` stays empty, the block is skipped and nothing extra is drawn. The usage comment at the top needs to describe the new argument.

For checking, I would run it once without a size and confirm that the set of rows is the same as before, then with 1280x720 and with 1920x1080. The second of these should come close to the whole-screen row, since it redraws the same pixels. The parser deserves a try with `1280`, `1280x`, `0x720`, `-1x5` and `1920x1081`, each of which should end in the usage message.

@@ -4,7 +4,10 @@
 // grab into a packed buffer plus a whole conversion (the path before the reader kept
 // the picture). Beside them the floor: one bare XShmGetImage of the same screen, the
 // server's copy that every grab of this display pays.
-//   video_grab_bench [ROUNDS]   (default 200)
+//   video_grab_bench [ROUNDS [WIDTHxHEIGHT]]   (default 200 rounds, no area)
+// With WIDTHxHEIGHT (at most 1920x1080) it also times an area of that size, centred and
+// redrawn every round, as a frame and as its two steps apart: what a video or a scrolling
+// page in a window costs, between the cursor and the whole screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,11 +17,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/screen.h"
@@ -30,6 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kW = 1920, kH = 1080;
+
+// The size of an area of the screen, in pixels.
+struct Area {
+    std::uint32_t w = 0, h = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when `text` is anything else, or when the area is empty
+// or larger than the screen.
+std::optional<Area> parse_area(std::string_view text) {
+    Area area;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, area.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, area.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (area.w == 0 || area.h == 0 || area.w > kW || area.h > kH) return std::nullopt;
+    return area;
+}
 
 struct Figures {
     double median_ms = 0, p90_ms = 0;
@@ -67,6 +92,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<Area> area;
+    if (argc > 2) {
+        area = parse_area(argv[2]);
+        if (!area) {
+            std::fprintf(stderr, "usage: %s [ROUNDS [WIDTHxHEIGHT]], the area from 1x1 to %ux%u\n", argv[0], kW, kH);
+            return 3;
+        }
+    }
     zt::test::Xvfb xvfb(kW, kH, 24);
     zt::test::ScopedEnv display("DISPLAY", xvfb.display());
     Display* dpy = XOpenDisplay(xvfb.display().c_str());
@@ -105,6 +138,20 @@
         row("video frame, whole screen redrawn (refresh + convert)", time_it(rounds, redraw_all, video_frame));
     row("video frame, a 9×14 cursor redrawn", time_it(rounds, redraw_cursor, video_frame));
     row("video frame, nothing drawn", time_it(rounds, {}, video_frame));
+    // The area asked for on the command line: the frame, then its two steps apart.
+    if (area) {
+        const std::uint32_t left = (kW - area->w) / 2, top = (kH - area->h) / 2;
+        const std::string size = std::to_string(area->w) + "×" + std::to_string(area->h);
+        auto redraw_area = [&](int i) { draw(i % 2 ? 0x6699CC : 0xCC9966, left, top, area->w, area->h); };
+        row(("video frame, a " + size + " area redrawn").c_str(), time_it(rounds, redraw_area, video_frame));
+        row(("  refresh_bgra alone, a " + size + " area redrawn").c_str(),
+            time_it(rounds, redraw_area, [&] { (void)reader->refresh_bgra(0, 0, kW, kH, picture); }));
+        // Whole rows, as the video thread converts them: only the area's height counts here.
+        row(("  bgra_to_i420_rows alone, the area's " + std::to_string(area->h) + " rows").c_str(),
+            time_it(rounds, {}, [&] {
+                zt::bgra_to_i420_rows(picture.data, picture.stride, kW, kH, top, top + area->h, planes);
+            }));
+    }
     row("  refresh_bgra alone, whole screen redrawn",
         time_it(rounds, redraw_all, [&] { (void)reader->refresh_bgra(0, 0, kW, kH, picture); }));
     row("  bgra_to_i420_rows alone, whole held picture",
